The header lines, the summary rows and the detailed transition rows in CDetailedOutput.cpp are put together with commas appended by hand between single append calls, and the header code also resets and tests a `first` flag in two loops. A reader has to count separators to see which columns a row has, and a forgotten or doubled comma shifts the columns of a CSV file without any error. Make the code for these lines read as a list of their fields, with the commas taken care of in one place. The files written must stay byte for byte the same.

The lines in question all follow one idiom: append a field to the string, append `','`, append the next field. `WriteSummTrans` needs five statements for three fields, `WriteTransByClassSumm` needs seven for four, and `WriteDetTrans` spreads its columns over sixteen lines, two of the fields inside conditional blocks that each carry their own comma. The header code solves the same problem differently, with a `first` flag that is tested and cleared in one loop, set again, and tested and cleared in a second loop.

None of this is wrong today, but it is fragile. The separators are part of the format, yet nothing ties a comma to a field. If somebody adds a column and forgets the `l += ','` after it, the code compiles, the run finishes, and every later column of that row moves by one. The reader also has to skip half of the statements to see what a row contains, although the column order is the only thing these functions really decide.

What I want is one small object that knows whether a field has already been written and puts the comma before every field except the first. I call it `FieldList`. It holds a reference to the string it appends to and a `first_` flag, and it has one member for each kind of field these lines use: `Quoted` for a text in quotes, `Raw` for a text that is ready to stand in the line, `Int` for whole numbers and `Single` for the area. Each returns the object, so a fixed row becomes one chained expression in column order.

`Num` and `Area` are the present helpers for the two numeric kinds. Their bodies move into `Int` and `Single` unchanged: the same twelve-character buffer filled by `IntDigits`, and the same `textio::kNumberTextMax` buffer filled by `textio::SingleToChars`. The text of every number therefore stays the same. Once all the lines that use the two helpers go through `FieldList`, nothing needs the free functions, and I drop them instead of keeping two ways to append a number.

I considered using `textio::TextWriter`, which already has comma-separated output. It is a poor fit: it builds text in its own buffer or in a file it opens itself, whereas these rows must land in the string that `BeginLine` returns, which is either a file's block or a thread's redirected rows. Going through it would mean an extra copy for each row. A variadic function taking all the fields at once would be shorter still, but it would need overloads or tags to tell a quoted text from a ready one, and it handles the optional columns of `WriteDetTrans` badly.

The distinction between `Quoted` and `Raw` matters because the kept texts such as `type.full`, `c.full` and `from.abbrevs` are already quoted, and some hold several columns joined by commas. Quoting them again would corrupt the rows. `Raw` copies them as they are and only adds the comma in front, so from the list's point of view a joined text counts as one entry. The comment on `Raw` says so, since that is the one thing a later user of the class could misread.

`BeginLine` needs some care. It returns the line with a comma already standing after the timestep, and its callers rely on that. I keep this contract: the simulation and the timestep go through a `FieldList`, and the final `line += ','` stays. The row writers then start a fresh list on the returned string, whose first field gets no comma of its own. The project field is still appended beforehand; it probably carries its own trailing comma, as the present code also adds none after it.

Take a summary row with mc 1, timestep 3, `g` equal to 3, the name Fire and an area of 12.5, outside a single-file batch. Today `BeginLine` leaves `1,3,`, and the five statements after it add `3`, a comma, `"Fire"`, a comma and `12.5`, which gives `1,3,3,"Fire",12.5`. With the list, `Int(3)` is the first field and adds just `3`, `Quoted` adds `,"Fire"` and `Single` adds `,12.5`. The row is the same.

`WriteDetTrans` is where the conditional columns pay off. With pixel 7, type code `"F1"`, classes `"A"` and `"B"`, age 12 and area .5, the verbose layout gives `7,"F1","A","B",12,.5` after the timestep, and the short layout gives `"F1","A","B",.5`. Today the pixel and age blocks each have to remember their comma. In the new form the condition guards only the field: when pixel is left out, the type becomes the first field and gets no comma, and when age is left out, the area simply follows the end class. The full layout still calls `TSDColumns` after the area. That function probably writes the comma that follows the area itself, so its call stays as it is and the list does not get involved.

In the header, the project column becomes an ordinary first field of the list instead of a literal with an embedded comma. In a single-file batch the line still begins `"ProjectName","MC","Timestep"`, because the list puts the comma before `"MC"`. Outside a batch, `"MC"` is the first field and has none. The only difference would arise with an empty set of fixed columns, where the old literal would leave a comma behind the project name; a header without any fixed column makes no sense for these files, so I do not treat it specially.

The counter columns of the header hide a quirk that must survive. The present code appends a comma before it looks at the groups, so with no named group the line ends in `"Area",`, and with groups named Fire and Wind it ends in `"Area","TSD-Fire","TSD-Wind"`. If I simply continued the first list into the groups, the comma would vanish when there are none, and that would change the file. So the explicit comma stays, with a comment explaining it, and the group names get a second `FieldList` that starts after it.

Cost is worth a thought, since detailed transition rows can be numerous. A `FieldList` is a reference and a flag on the stack and allocates nothing itself. `Raw` takes a `std::string_view`, so choosing between `type.full` and `type.code` makes no temporary string. The check of `first_` is cheap next to the append it precedes, and its result is usually known to the compiler in a fixed chain.

No interface changes. The class lives beside the digit helpers in the unnamed namespace, and `BeginLine`, `WriteHeader` and the row writers keep their signatures. The run code goes on calling `WriteAllHdrs` exactly as before, and anyone reading the finished files sees no difference.

A test should pin the bytes rather than the class. The useful cases are the transition header and rows in the full, short and verbose layouts, a single-file batch with its project column, a full header with no named groups so that the trailing comma is fixed, and one with two groups. A group name that contains a quote is worth including too, because `Quoted` still relies on `AppendQuoted`. Such expectations should hold both before and after the change, which makes them a fair check that only the way the lines are written in the source is different.

@@ -693,15 +693,48 @@
     return end;
 }
 
-inline void Num(std::string& out, int32_t v) {
-    char buf[12];
-    out.append(buf, IntDigits(buf, v));
-}
-
-inline void Area(std::string& out, float v) {
-    char buf[textio::kNumberTextMax];
-    out.append(buf, textio::SingleToChars(buf, v));
-}
+// Appends the fields of a line, or of a part of one, to `out`: a comma
+// between each two, none before the first and none after the last.
+class FieldList {
+public:
+    explicit FieldList(std::string& out) : out_(out) {}
+
+    // A text, put in double quotes.
+    FieldList& Quoted(std::string_view s) {
+        Separate();
+        AppendQuoted(out_, s);
+        return *this;
+    }
+    // A text that stands in the line as it is: one field, or several
+    // already joined by commas.
+    FieldList& Raw(std::string_view s) {
+        Separate();
+        out_ += s;
+        return *this;
+    }
+    FieldList& Int(int32_t v) {
+        Separate();
+        char buf[12];
+        out_.append(buf, IntDigits(buf, v));
+        return *this;
+    }
+    FieldList& Single(float v) {
+        Separate();
+        char buf[textio::kNumberTextMax];
+        out_.append(buf, textio::SingleToChars(buf, v));
+        return *this;
+    }
+
+private:
+    // The comma before every field but the first.
+    void Separate() {
+        if (!first_) out_ += ',';
+        first_ = false;
+    }
+
+    std::string& out_;
+    bool first_ = true;
+};
 
 // The TSD counters of the named groups, after the comma that follows the
 // area; gathered in a small buffer and appended a few at a time.
@@ -737,9 +770,7 @@
 std::string& CDetailedOutput::BeginLine(int handle, int16_t mc, int16_t timestep) {
     std::string& line = tRedirect ? tRedirect->For(handle) : outputFiles().Lines(handle);
     line += ProjectField();
-    Num(line, mc);
-    line += ',';
-    Num(line, timestep);
+    FieldList(line).Int(mc).Int(timestep);
     line += ',';
     return line;
 }
@@ -784,22 +815,15 @@
     const int h = OpenFile(fileType);
     if (h == 0) return;
     std::string& line = outputFiles().Lines(h);
-    if (singleFileBatch_) line += "\"ProjectName\",";
-    bool first = true;
-    for (const char* f : fields) {
-        if (!first) line += ',';
-        AppendQuoted(line, f);
-        first = false;
-    }
+    FieldList columns(line);
+    if (singleFileBatch_) columns.Quoted("ProjectName");
+    for (const char* f : fields) columns.Quoted(f);
     if (tsdColumns) {
+        // The comma after the last fixed column stands even without groups.
         line += ',';
         const auto& names = model().gTransGroupNames;
-        first = true;
-        for (int g : NamedGroups()) {
-            if (!first) line += ',';
-            AppendQuoted(line, "TSD-" + TextAt(names, g));
-            first = false;
-        }
+        FieldList groups(line);
+        for (int g : NamedGroups()) groups.Quoted("TSD-" + TextAt(names, g));
     }
     EndLine(h);
 }
@@ -881,11 +905,7 @@
     const std::string name = TextAt(model().gTransGroupNames, g);
     if (name.empty()) return;
     std::string& l = BeginLine(h, mc, timestep);
-    Num(l, g);
-    l += ',';
-    AppendQuoted(l, name);
-    l += ',';
-    Area(l, area);
+    FieldList(l).Int(g).Quoted(name).Single(area);
     EndLine(h);
 }
 
@@ -899,22 +919,14 @@
     const ClassTexts& from = ClassText(startClass);
     const ClassTexts& to = ClassText(endClass);
     std::string& l = BeginLine(h, mc, timestep);
-    if (layout != Layout::Short) {
-        Num(l, pixel);
-        l += ',';
-    }
     const bool full = layout == Layout::Full;
-    l += full ? type.full : type.code;
-    l += ',';
-    l += full ? from.full : from.code;
-    l += ',';
-    l += full ? to.full : to.code;
-    l += ',';
-    if (layout != Layout::Short) {
-        Num(l, age);
-        l += ',';
-    }
-    Area(l, area);
+    FieldList row(l);
+    if (layout != Layout::Short) row.Int(pixel);
+    row.Raw(full ? type.full : type.code);
+    row.Raw(full ? from.full : from.code);
+    row.Raw(full ? to.full : to.code);
+    if (layout != Layout::Short) row.Int(age);
+    row.Single(area);
     if (full) TSDColumns(l, NamedGroups(), tsdValues);
     EndLine(h);
 }
@@ -928,13 +940,7 @@
     const ClassTexts& from = ClassText(startClass);
     const ClassTexts& to = ClassText(endClass);
     std::string& l = BeginLine(h, mc, timestep);
-    l += type.full;
-    l += ',';
-    l += from.abbrevs;
-    l += ',';
-    l += to.abbrevs;
-    l += ',';
-    Area(l, area);
+    FieldList(l).Raw(type.full).Raw(from.abbrevs).Raw(to.abbrevs).Single(area);
     EndLine(h);
 }
 
@@ -944,9 +950,7 @@
     if (h == 0) return;
     const ClassTexts& c = ClassText(stateClass);
     std::string& l = BeginLine(h, mc, timestep);
-    l += c.full;
-    l += ',';
-    Area(l, area);
+    FieldList(l).Raw(c.full).Single(area);
     EndLine(h);
 }
 
